The neighbour benchmarks average over every pose of a packing, so a pair whose meshes touch and a pair whose meshes are apart end up in one time and one ratio against FCL. Stopping at a first contact and proving a gap are different work, and the mix hides which is slow. Keep today's rows, and also measure the two groups separately for each model, as rows ending in /meeting and /apart, with FCL's mesh answer deciding the group. Hit shares and disagreement counts should describe the row's own poses. Listing all contacts is pointless for the apart group.

Each of the three benchmark functions steps an index through `f.poses` and wraps at `f.poses.size()`. A reported time is therefore the mean over the whole packing, whatever the answer at each pose. The fixture already knows the answer for every pose, because it runs FCL once per pair, but it only adds that answer into `meshHitShare` and compares it with the exact test for `disagreements`, and then forgets which pose it belonged to.

That matters because the two answers cost different work. A yes/no query on meshes that meet can stop as soon as it finds one contact, while a query on meshes that are apart has to rule out everything. FCL with one million allowed contacts goes the other way, since its extra work exists only where there are contacts. A ratio over the mixture depends on how many pairs of that particular packing happen to touch.

Take ten neighbour pairs of which three meet, and suppose a query costs 2 microseconds on a meeting pair and 10 on an apart one. The present row shows 0.3 times 2 plus 0.7 times 10, which is 7.6 microseconds, with a hit share of 30. If the apart case became twice as fast and the meeting case twice as slow, the row would show 4.7, and the regression would be invisible. With separate rows the meeting pairs show 2 and then 4, and the apart pairs show 10 and then 5.

The disagreement counter has a similar problem. `disagreements` is one sum over all poses and over both exact paths. Suppose that among those ten pairs the triangle path reports an overlap for one pair that FCL calls apart. The counter is then 1, and nobody can tell whether an overlap was missed or invented. Once the counts are kept per group, the meeting row shows 0 and the apart row shows 1, so the direction of the error is readable. The sum over both paths stays, because splitting it by path is a separate question.

I use FCL's `res.isCollision()` on the meshes as the criterion for every benchmark, including the sphere-tree query. The alternative is to let each method sort the poses by its own answer. Then the two sides of a ratio would run different poses wherever the methods differ, and the ratio would mean nothing. The existing comment in the constructor already treats FCL's surface test as the right answer for neighbours in a packing, so I am not introducing a new authority.

The consequence is that the tree benchmark's hit share need not be 100 on the meeting group or 0 on the apart group. The leaf spheres are an approximation of the mesh, and a pair whose meshes just touch may have no overlapping leaves. That is worth seeing, so I compute the tree hit share over the selected group rather than forcing it. For FCL itself the share is 100 and 0 by construction, which makes a handy sanity check.

For the data I keep `poses` and `exactPoses` as they are and add a small `PoseSet` per outcome, holding indices plus the counts that go with them. Each pose is added to the set for the whole packing and to exactly one of the other two. Copying the poses into separate vectors would also work, but the exact query reads two entries per pair from `exactPoses`, so the copies would have to stay in step. An index list leaves `exactQuery` untouched.

The price is one extra lookup per iteration inside the timed loop. It is a single array read next to two transforms and a collision query, and both sides of every ratio pay it. For the whole packing the index list is simply 0, 1, 2 and so on, so the existing rows visit the same poses in the same order as today.

I considered counting hits inside the loops and leaving the fixture alone. That would give a hit share per row but still a mixed time, which is the thing that needs fixing. Timing each iteration separately and sorting the times into two bins is another option, but the timer calls would probably weigh heavily against queries this short. Separate benchmark rows let the library choose iteration counts as usual.

The rows come from a table of model and outcome that replaces the plain list of model names. The existing names stay exactly as they are, with the model alone standing for the whole packing, and the new ones append /meeting or /apart. The registration loop keeps its shape and takes one case at a time. Two effects are noticeable: the new rows appear after each model's existing rows, and a name filter that matches a model's row as a prefix now also selects its new rows. A full run takes correspondingly longer.

I leave out the row that lists all contacts for pairs that are apart. There are no contacts to collect there, so the contact limit never comes into play and the row would repeat the yes/no one under another name. To do this cleanly I move the first `compare` call up next to the registration of its two benchmarks, and put the second into the same condition as the all-contacts benchmark. For the existing rows the comparisons are still made in the same order. The depth benchmark stays in both groups, because asking for depth on an apart pair shows whether the option costs anything when there is nothing to estimate.

A group can be empty, for instance when no two meshes of a packing touch. Registration happens before any fixture is built, so it cannot know this. The wrap-around would then take a remainder by zero and the share would divide by zero. Each benchmark therefore checks its set right after the existing check for a missing model and skips with its own message. The missing-model check stays first, so that a missing file is still reported as such. `compare` meets skipped rows already when a model is missing, so it probably copes, but that still has to be checked on a packing with an empty group.

The arithmetic for the existing rows stays the same. `hitShare` is a count divided by the number of poses and then multiplied by 100, and `percent` does those steps in that order over the set that holds every pose. `disagree` for the whole packing is still the sum over all poses and both paths. The exact benchmark's hit share keeps coming from its own loop, because that is the method's own answer and should be free to differ from FCL's.

There is no assertion-style check for these rows, but the output pins down what must hold. For each model the disagreements of the two groups have to add up to the number in the existing row. FCL's yes/no hit share has to be 100 for the meeting group and 0 for the apart group. An exact benchmark whose path never disagrees with FCL shows the same 100 and 0, and any other value there should come with a non-zero disagreement count.

@@ -3,6 +3,8 @@
 // every overlapping leaf pair; FCL (BVHModel<OBBRSS> on the mesh the program loads) answers yes/no
 // and all contacts. The exact mesh test answers yes/no on the same meshes: by GJK for the convex
 // models, and on the triangle trees when told to (the path non-convex meshes take).
+// Finding a contact and proving a gap are different work: besides the whole packing, each query
+// runs over the pairs whose meshes meet (NAME/meeting) and over those whose meshes do not (NAME/apart).
 #include <benchmark/benchmark.h>
 #include <fcl/fcl.h>
 
@@ -15,7 +17,41 @@
 namespace colbench {
 namespace {
 
-const char* const kModels[] = {"sphere", "mm", "cube"};
+// Which neighbour pairs a benchmark cycles through. FCL's yes/no on the meshes decides, for our
+// queries too, so that both sides of a ratio run the same poses.
+enum class Outcome { All, Meeting, Apart };
+
+struct Case {
+    const char* model;
+    Outcome which;
+};
+const Case kCases[] = {
+    {"sphere", Outcome::All}, {"sphere", Outcome::Meeting}, {"sphere", Outcome::Apart},
+    {"mm", Outcome::All},     {"mm", Outcome::Meeting},     {"mm", Outcome::Apart},
+    {"cube", Outcome::All},   {"cube", Outcome::Meeting},   {"cube", Outcome::Apart},
+};
+
+// What a benchmark's name says of its case; the model alone stands for the whole packing.
+std::string label(const Case& c) {
+    const std::string model(c.model);
+    if (c.which == Outcome::All) return model;
+    return model + (c.which == Outcome::Meeting ? "/meeting" : "/apart");
+}
+
+// The neighbour pairs of one outcome and what the queries answer on them.
+struct PoseSet {
+    std::vector<size_t> index;  // into the fixture's poses
+    size_t treeHits = 0, meshHits = 0;
+    int disagreements = 0;  // of the exact mesh test with FCL, both paths
+
+    void add(size_t i, bool treeHit, bool meshHit, int disagreeing) {
+        index.push_back(i);
+        treeHits += treeHit;
+        meshHits += meshHit;
+        disagreements += disagreeing;
+    }
+    double percent(size_t hits) const { return 100 * (double(hits) / double(index.size())); }
+};
 
 struct NeighbourFixture {
     std::unique_ptr<col::ExtraData_SphereTree> tree;
@@ -23,8 +59,8 @@
     col::ExactMesh exact;
     std::vector<NeighbourPose> poses;
     std::vector<col::ScaledPose> exactPoses;  // pose1, pose2 of each neighbour pair
-    double hitShare = 0, meshHitShare = 0;
-    int triangles = 0, disagreements = 0;
+    PoseSet sets[3];  // by Outcome
+    int triangles = 0;
 
     explicit NeighbourFixture(const std::string& name) {
         // The program prefers the "_l" mesh; its tree was fitted inside that one.
@@ -47,21 +83,22 @@
         for (const auto& p : poses) {
             col::OverlapResult r;
             col::queryOverlap(tree->tree(), p.pose1, 1, tree->tree(), p.pose2, 1, r);
-            hitShare += !r.intersections.empty();
+            const bool treeHit = !r.intersections.empty();
             o1.setTransform(fclPose(p.pose1));
             o2.setTransform(fclPose(p.pose2));
             fcl::CollisionRequestd req(1, false);
             fcl::CollisionResultd res;
             fcl::collide(&o1, &o2, req, res);
-            meshHitShare += res.isCollision();
             // Neighbours of a packing never hold one another: FCL's surface test is the answer.
+            const bool meshHit = res.isCollision();
             exactPoses.push_back(col::ScaledPose::fromMatrix(p.pose1));
             exactPoses.push_back(col::ScaledPose::fromMatrix(p.pose2));
-            for (bool triangles : {false, true})
-                disagreements += exactQuery(exactPoses.size() / 2 - 1, triangles).overlap != res.isCollision();
+            const size_t i = exactPoses.size() / 2 - 1;
+            int disagreeing = 0;
+            for (bool triangles : {false, true}) disagreeing += exactQuery(i, triangles).overlap != meshHit;
+            for (Outcome which : {Outcome::All, meshHit ? Outcome::Meeting : Outcome::Apart})
+                sets[size_t(which)].add(i, treeHit, meshHit, disagreeing);
         }
-        hitShare /= double(poses.size());
-        meshHitShare /= double(poses.size());
     }
 
     col::ExactOverlapResult exactQuery(size_t i, bool triangles, bool depth = false) const {
@@ -77,78 +114,89 @@
 
 NeighbourFixture& fixture(const std::string& name) { return cachedFixture<NeighbourFixture>(name); }
 
-void Neighbours_Ours(benchmark::State& state, const std::string& name) {
+void Neighbours_Ours(benchmark::State& state, const std::string& name, Outcome which) {
     NeighbourFixture& f = fixture(name);
     if (f.poses.empty()) return state.SkipWithError("model or packing missing");
+    const PoseSet& set = f.sets[size_t(which)];
+    if (set.index.empty()) return state.SkipWithError("no neighbour pair with this outcome");
     col::OverlapScratch scratch;
     col::OverlapResult out;
     col::PosedTree p1, p2;
     size_t i = 0, pairs = 0, visited = 0;
     for (auto _ : state) {
-        p1.set(f.tree->tree(), f.poses[i].pose1, 1);
-        p2.set(f.tree->tree(), f.poses[i].pose2, 1);
+        const NeighbourPose& pose = f.poses[set.index[i]];
+        p1.set(f.tree->tree(), pose.pose1, 1);
+        p2.set(f.tree->tree(), pose.pose2, 1);
         col::queryOverlap(p1, p2, scratch, out);
         pairs += out.intersections.size();
         visited += static_cast<size_t>(out.visited);
         benchmark::DoNotOptimize(out.overlap);
-        i = (i + 1) % f.poses.size();
-    }
-    state.counters["hit%"] = 100 * f.hitShare;
+        i = (i + 1) % set.index.size();
+    }
+    state.counters["hit%"] = set.percent(set.treeHits);
     state.counters["pairs/q"] = double(pairs) / double(state.iterations());
     state.counters["visits/q"] = double(visited) / double(state.iterations());
 }
 
-void Neighbours_Fcl(benchmark::State& state, const std::string& name, size_t maxContacts) {
+void Neighbours_Fcl(benchmark::State& state, const std::string& name, Outcome which, size_t maxContacts) {
     NeighbourFixture& f = fixture(name);
     if (f.poses.empty()) return state.SkipWithError("model or packing missing");
+    const PoseSet& set = f.sets[size_t(which)];
+    if (set.index.empty()) return state.SkipWithError("no neighbour pair with this outcome");
     fcl::CollisionObjectd o1(f.mesh), o2(f.mesh);
     fcl::CollisionRequestd req(maxContacts, false);
     size_t i = 0, contacts = 0;
     for (auto _ : state) {
-        o1.setTransform(fclPose(f.poses[i].pose1));
-        o2.setTransform(fclPose(f.poses[i].pose2));
+        const NeighbourPose& pose = f.poses[set.index[i]];
+        o1.setTransform(fclPose(pose.pose1));
+        o2.setTransform(fclPose(pose.pose2));
         fcl::CollisionResultd res;
         fcl::collide(&o1, &o2, req, res);
         contacts += res.numContacts();
-        i = (i + 1) % f.poses.size();
+        i = (i + 1) % set.index.size();
     }
     state.counters["tris"] = f.triangles;
-    state.counters["hit%"] = 100 * f.meshHitShare;
+    state.counters["hit%"] = set.percent(set.meshHits);
     state.counters["contacts/q"] = double(contacts) / double(state.iterations());
 }
 
 // Ours, exact: yes/no (or with the penetration estimate) on the meshes FCL gets.
-void Neighbours_Exact(benchmark::State& state, const std::string& name, bool triangles, bool depth) {
+void Neighbours_Exact(benchmark::State& state, const std::string& name, Outcome which, bool triangles, bool depth) {
     NeighbourFixture& f = fixture(name);
     if (f.poses.empty() || f.exact.empty()) return state.SkipWithError("model or packing missing");
+    const PoseSet& set = f.sets[size_t(which)];
+    if (set.index.empty()) return state.SkipWithError("no neighbour pair with this outcome");
     size_t i = 0, hits = 0;
     double deepest = 0;
     for (auto _ : state) {
-        const col::ExactOverlapResult r = f.exactQuery(i, triangles, depth);
+        const col::ExactOverlapResult r = f.exactQuery(set.index[i], triangles, depth);
         hits += r.overlap;
         deepest = std::max(deepest, double(r.depth));
-        i = (i + 1) % f.poses.size();
+        i = (i + 1) % set.index.size();
     }
     state.counters["hit%"] = 100 * double(hits) / double(state.iterations());
-    state.counters["disagree"] = f.disagreements;  // with FCL's yes/no over all poses, both paths
+    state.counters["disagree"] = set.disagreements;  // with FCL's yes/no over the set's poses, both paths
     if (depth) state.counters["maxDepth"] = deepest;
 }
 
 const bool registered = [] {
-    for (const char* m : kModels) {
-        const std::string name(m);
-        const std::string ours = "Neighbours_Ours/" + name, yesNo = "Neighbours_FclYesNo/" + name,
-                          all = "Neighbours_FclAllContacts/" + name;
-        benchmark::RegisterBenchmark(ours.c_str(), Neighbours_Ours, name);
-        benchmark::RegisterBenchmark(yesNo.c_str(), Neighbours_Fcl, name, size_t(1));
-        benchmark::RegisterBenchmark(all.c_str(), Neighbours_Fcl, name, size_t(1000000));
+    for (const Case& c : kCases) {
+        const std::string name(c.model), row = label(c);
+        const std::string ours = "Neighbours_Ours/" + row, yesNo = "Neighbours_FclYesNo/" + row,
+                          all = "Neighbours_FclAllContacts/" + row;
+        benchmark::RegisterBenchmark(ours.c_str(), Neighbours_Ours, name, c.which);
+        benchmark::RegisterBenchmark(yesNo.c_str(), Neighbours_Fcl, name, c.which, size_t(1));
         compare(ours, yesNo);
-        compare(ours, all);
-        const std::string exact = "Neighbours_Exact/" + name, tris = "Neighbours_ExactTriangles/" + name,
-                          depth = "Neighbours_ExactDepth/" + name;
-        benchmark::RegisterBenchmark(exact.c_str(), Neighbours_Exact, name, false, false);
-        benchmark::RegisterBenchmark(tris.c_str(), Neighbours_Exact, name, true, false);
-        benchmark::RegisterBenchmark(depth.c_str(), Neighbours_Exact, name, false, true);
+        // Meshes that are apart have no contacts to list: that would be the yes/no over again.
+        if (c.which != Outcome::Apart) {
+            benchmark::RegisterBenchmark(all.c_str(), Neighbours_Fcl, name, c.which, size_t(1000000));
+            compare(ours, all);
+        }
+        const std::string exact = "Neighbours_Exact/" + row, tris = "Neighbours_ExactTriangles/" + row,
+                          depth = "Neighbours_ExactDepth/" + row;
+        benchmark::RegisterBenchmark(exact.c_str(), Neighbours_Exact, name, c.which, false, false);
+        benchmark::RegisterBenchmark(tris.c_str(), Neighbours_Exact, name, c.which, true, false);
+        benchmark::RegisterBenchmark(depth.c_str(), Neighbours_Exact, name, c.which, false, true);
         compare(exact, yesNo);
         compare(tris, yesNo);
         compare(depth, yesNo);
